Utf8ToWindows1252 gives no result for text that stores an accented letter as a plain letter followed by a combining mark. An example is "cafe" followed by U+0301, although Windows-1252 has a byte for é. Unicode treats both spellings as the same letter, so a whole text should not be refused over this difference. Where Windows-1252 has the accented letter, such a pair should become that letter's single byte. Converting back then gives the one-character spelling. Text that converts today must give the same bytes, and a mark that forms no Windows-1252 letter with the character before it must still give no result.

Utf8ToWindows1252 reads one character at a time through NextUtf8, asks Windows1252ByteOf for its byte, and returns std::nullopt as soon as either gives nothing. That treats each code point on its own. It is correct for text that spells é as U+00E9, but Unicode also allows e followed by the combining acute accent U+0301. The mark alone has no place in Windows-1252, so the whole conversion fails over a letter that the code page does have.

Take the bytes 63 61 66 65 CC 81, which are "cafe" and the mark. Under the present lines the first four characters are appended to out. NextUtf8 then turns CC 81 into 0x301, Windows1252ByteOf has no byte for it, and the function returns std::nullopt. The same word spelled with C3 A9 converts to 63 61 66 E9. I want both spellings to give those four bytes.

The place to handle this is the point where a character turns out to have no byte. The alternative is to look ahead after each letter to see whether a mark follows, but that decodes most characters twice and puts a test in front of text that already converts. If I act only when Windows1252ByteOf fails, the first branch appends exactly the byte it appends today. The new work happens only where the function would otherwise give up, so no successful conversion can change.

When a mark arrives, its base letter has already been written as the last byte of out. The base letters I need are all ASCII, and an ASCII letter is the same byte in both encodings, so out.back() identifies the base without a separate variable for the previous character. The combined letter then replaces that byte. The output is still at most one byte per character read, so the existing reserve of text.size() is still enough.

The pairs need data, and I keep them in one row per mark: the mark, the base letters it can sit on, and the resulting letters in the same order. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letters in total. One entry per pair would be a much longer table that is harder to check against the code page. The standard library has no Unicode normalisation, and pulling in a library for 58 letters is out of proportion.

The third column holds code points and not Windows-1252 bytes. For most of these letters the two values are equal, but Š, Ž, š, ž and Ÿ are exceptions: they come from kHighControls, whose last entry is 0x0178. If I wrote their bytes here, a second table would record the same mapping. Passing the code point to Windows1252ByteOf keeps that function as the one source of the byte. For Y followed by U+0308 the row gives U+0178, and the byte is 0x9F because that entry is the last of the 32 that start at 0x80.

Rows with two parallel strings have one obvious weakness: a letter missing from one of them shifts the rest or leads to a read past the end. A static_assert that compares the two sizes in each row catches a missing letter at compile time. It needs std::all_of from the algorithm header, which is constexpr in C++20, and the file already depends on C++20 through starts_with. The assertion cannot catch two letters in the wrong order, so tests have to cover that.

Several edge cases follow from the last-byte approach. A mark at the very start has no base, so I check out.empty() before calling out.back(). A mark on a letter it does not combine with here, such as x followed by U+0301, finds no base in its row and still gives std::nullopt. The same holds for a character that is no mark at all, such as U+4E2D, because no row matches it.

Stacked marks stay refused as well. With e, U+0301 and U+0301 again, the first mark turns the last byte into E9. The second mark then looks for E9 among ASCII base letters and finds nothing. I think that is the right answer, because dropping the extra mark would lose part of the text without telling the caller. This function should convert text faithfully or decline it, and reducing a letter to its plain base would break that.

One effect is visible to callers. Converting the result back with Windows1252ToUtf8 gives C3 A9 where the input had 65 CC 81, so that round trip preserves the letter but not its spelling. In the other direction nothing changes: text made from Windows-1252 bytes holds only characters that have a byte, so it never reaches the new branch. The header promises one byte per character, and a letter with its mark now counts as one such character. I describe the pairing in the comment above the function and in the opening comment, which today says that the function gives up at the first character without a byte.

I leave Windows1252ByteOf and NextUtf8 as they are. The sitemap file code calls both of them directly, and each deals with a single character, so combining two characters does not belong in either. The new lookup stays in the unnamed namespace, since it only serves this conversion and no other file needs to declare it.

A test should run all 58 pairs and compare each with the conversion of the one-character spelling, which would expose a misordered row. It should also pin the word example, a pair in the middle of a text, and Y with U+0308 giving 0x9F, since that letter goes through kHighControls. The refusals deserve cases too: a leading mark, x with U+0301, and e with two acute marks. Finally, a check that all 256 bytes survive Windows1252ToUtf8 followed by Utf8ToWindows1252 would confirm that the ordinary path is unaffected.

@@ -2,10 +2,12 @@
  * Checks UTF-8 and converts between it, Windows-1252 and UTF-16, with functions that keep no state
  * between calls. One table serves both directions of Windows-1252: indexed by byte on the way to
  * UTF-8, searched by code point on the way back, so the two agree. Utf8ToWindows1252 takes
- * characters one at a time from NextUtf8 and gives up at the first that has no byte.
+ * characters one at a time from NextUtf8 and gives up at the first that has no byte, unless it is a
+ * combining mark that forms a letter of the code page with the character before it.
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +19,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and what each of them becomes, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode also spells as a letter and a mark. They are
+// code points and not bytes, so that Windows1252ByteOf alone decides the byte.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                            return row.bases.size() == row.composed.size();
+                          }),
+              "each base letter needs its composed letter");
 
 // Writes at most three bytes, so cp must be below 0x10000; the table and single bytes stay under
 // that. 0xE9 becomes C3 A9.
@@ -31,6 +63,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The letter that `base` and the combining mark `mark` form together; none when `mark` is no such
+// mark or Windows-1252 lacks the letter. 'e' and U+0301 give U+00E9.
+std::optional<char32_t> ComposedLetter(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.bases.find(base);
+    if (k == std::string_view::npos) return std::nullopt;
+    return row.composed[k];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,14 +157,25 @@
   return cp;
 }
 
+// A letter followed by a combining mark counts as the one accented letter when the code page has
+// it, so 65 CC 81 and C3 A9 both give E9. Converting back gives the second spelling.
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::optional<char32_t> cp = NextUtf8(text, i);
-    const std::optional<char> byte = cp ? Windows1252ByteOf(*cp) : std::nullopt;
-    if (!byte) return std::nullopt;
-    out += *byte;
+    if (!cp) return std::nullopt;
+    if (const std::optional<char> byte = Windows1252ByteOf(*cp)) {
+      out += *byte;
+      continue;
+    }
+    // The base letters are ASCII, so the last byte written is the base itself. Once composed it is
+    // no longer ASCII, and a second mark finds no base.
+    const std::optional<char32_t> letter =
+        out.empty() ? std::nullopt : ComposedLetter(out.back(), *cp);
+    const std::optional<char> composed = letter ? Windows1252ByteOf(*letter) : std::nullopt;
+    if (!composed) return std::nullopt;
+    out.back() = *composed;
   }
   return out;
 }
